The reals fuzz target accepts a formatted text that is merely close to the value. It cannot tell whether an exact half was rounded away from zero, and for large values it tolerates a wrong eleventh significant digit. The header of the six-byte reals promises definite rounding, so such a mistake on the screens would go unnoticed. The target should accept only the text that this rule yields, worked out independently of the formatter. It should also format the number typed in the input, stored as a six-byte real, with 0 to 11 decimals. The input layout and existing checks must stay.

RequireFixedPoint checks four things today: the shape of the text, its sign, a limit of 11 significant digits, and the distance between the value and what ParseReal reads back. Only the last check concerns rounding, and it is a tolerance. It allows half a unit of the last decimal plus 1e-10 of the magnitude, with a slight factor for floating-point noise. A text inside that band passes, even when a different text is the right one.

The contract is stricter than that. The header of the six-byte reals says that FormatReal takes the exact value's first 12 significant digits truncated, rounds half away from zero at the last digit kept, and shows at most 11 significant digits. This leaves one correct text for a given value and number of decimals. A fuzz target that knows the rule should compare against that text and not against a neighbourhood of it.

The value 2.5 with 0 decimals shows the first gap. The text "3" is correct, but "2" is also exactly 0.5 away, and 0.5 lies within the present bound. Both texts therefore pass, and a formatter that rounds halves to even would never be caught. With the new check the exact digits are a spare 0, then 2, then 5. The digit after the cut is 5, so the kept part goes up to 3 and only "3" is accepted. For -2.5 the only accepted text is "-3".

Large values show the second gap. The number 1099511627776, which is 2 to the 40th, has 13 digits, so two of them cannot be shown. The twelfth digit is 7, so the correct text with 0 decimals is "1099511627800". The present bound is about 110 for this value, and therefore the merely truncated "1099511627700", which is 76 off, passes as well. The relative term is worth between one and ten units of the eleventh digit, depending on the leading digits, so tightening the constant alone cannot separate right from wrong in general.

I considered doing the rounding in double arithmetic, scaling by a power of ten and calling a library rounding function. The scaling itself rounds, so it would blur exactly the cases that matter, namely values on or next to a half. It would also tempt me to keep a tolerance. Decimal digits in a string have no such problem, and the schoolbook method is short enough to verify by reading.

The expansion is finite. The smallest exponent gives 2^-128, as the range check in the target already assumes, and the fraction has 39 bits, so the lowest possible bit is 2^-167. Such a number has at most 167 decimals, and printing that many gives every digit with no rounding by the printing itself. The largest magnitude is below 2^127, which has 39 integer digits, so the printed text with its spare 0 and the point takes at most 208 characters. That fits a buffer of 256, and ExactDigitsOf still checks the length.

ExactText then needs few steps. It finds where the asked decimals end, limits the kept digits to 11 counted from the first non-zero one, and looks at the next digit. The documented truncation to 12 digits needs no step of its own: at most 11 digits are kept, so the digit that decides is at most the twelfth, and later digits cannot change the result.

The edge cases follow from the same steps. When 0.6 is formatted without decimals, no significant digit is kept, yet the deciding digit is 6 and the result is "1". A much smaller value has a 0 at the cut and stays zero. A run of nines carries into the spare 0 in front, which is dropped only if it is still 0. Zero has no first non-zero digit, so it is cut simply at the last decimal. A negative value that rounds to zero keeps its minus sign, because the present sign check already demands that.

A strict check is worth little if the inputs rarely reach a half. Six arbitrary bytes seldom form a short decimal, whereas the typed text at the end of the input often can. I therefore take the parsed text, encode it to the nearest six-byte real, decode it again and format the result with every number of decimals from 0 to 11. A text such as "0.125" then meets its half at 2 decimals, where only "0.13" is accepted. A text that is no number parses as 0, which is a valid value to format too.

Trying all twelve numbers of decimals makes each run somewhat slower, but it removes the need for the fuzzer to pair the right text with the right choice byte. The choice bytes themselves are still read in the same order and with the same ranges, and no new byte is consumed. Existing corpus inputs therefore keep their meaning. The signature of FuzzReals also stays, which matters because the libFuzzer entry and the regression tests both run it.

I keep the existing checks beside the exact one. The distance check still exercises ParseReal on formatted texts, and the shape and sign checks give a clearer message when something basic is broken. The exact comparison comes last and reports both the text received and the text expected, so a failing input explains itself.

Useful inputs to pin down are the half at 2.5, its negative, 0.125 with 2 decimals, the 13-digit power of two and a carry through nines. The corpus still has to be run against the stricter target. The C library must also print all 167 decimals exactly, which is probably true on the platforms where the fuzzers run but deserves a check. If FormatReal departs from its documented rule anywhere, that is a finding about the formatter and no reason to widen the check again.

@@ -1,7 +1,10 @@
 // Six-byte reals: every bit pattern decodes exactly; every value the files
 // can hold gets a fixed-point text of the asked form that reads back as
-// nearly the value; any typed text parses as the number it writes, or 0.
+// nearly the value and is the exact rounding of its digits, halves away from
+// zero; any typed text parses as the number it writes, or 0, and the six-byte
+// real nearest to that number is formatted as well.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -11,7 +14,10 @@
 #include "model/real48_encoder.h"
 
 namespace {
-constexpr int kLongestText = 255;  // a string's capacity
+constexpr int kLongestText = 255;          // a string's capacity
+constexpr int kMostDecimals = 11;          // the most decimals asked for
+constexpr int kExactDecimals = 167;        // the lowest bit of a six-byte real is 2^-167
+constexpr std::size_t kShownDigits = 11;   // the most significant digits in a text
 
 void RequireDecoded(const Real48& bytes, double value) {
   if (bytes[0] == 0) {
@@ -60,20 +66,64 @@
   return (integer > 0 || point) && i == text.size();
 }
 
+// All digits of a magnitude, without the point.
+struct ExactDigits {
+  std::string digits;   // a 0 as room for a carry, the integer part, the decimals
+  std::size_t integer;  // how many of them stand before the point
+};
+
+ExactDigits ExactDigitsOf(double value) {
+  char text[kLongestText + 1];
+  const int length = std::snprintf(text, sizeof text, "0%.*f", kExactDecimals, std::fabs(value));
+  Require(length > 0 && length <= kLongestText, "a magnitude too long for its exact digits");
+  std::string digits(text, static_cast<std::size_t>(length));
+  const std::size_t integer = digits.size() - 1 - kExactDecimals;
+  digits.erase(integer, 1);
+  return {digits, integer};
+}
+
+// Adds 1 at the last digit; the 0 in front stops the carry.
+void Increment(std::string& digits) {
+  std::size_t i = digits.size() - 1;
+  while (digits[i] == '9') digits[i--] = '0';
+  ++digits[i];
+}
+
+// The only right text, worked out on the exact digits: cut after the last
+// decimal or the last significant digit shown, whichever comes first, and
+// rounded half away from zero there. The digit after the cut decides alone.
+std::string ExactText(double value, int decimals) {
+  auto [digits, integer] = ExactDigitsOf(value);
+  const std::size_t end = integer + static_cast<std::size_t>(decimals);
+  const std::size_t first = digits.find_first_not_of('0');
+  const std::size_t kept = first == std::string::npos ? end : std::min(end, first + kShownDigits);
+  const bool up = digits[kept] >= '5';
+  digits.resize(kept);
+  if (up) Increment(digits);
+  digits.resize(end, '0');
+  if (decimals > 0) digits.insert(integer, 1, '.');
+  if (digits[0] == '0') digits.erase(0, 1);
+  if (value < 0) digits.insert(0, 1, '-');
+  return digits;
+}
+
 // A fixed-point text with at most 11 significant digits, as near the value
-// as they allow.
+// as they allow, and of two equally near the one farther from zero.
 void RequireFixedPoint(const std::string& text, double value, int decimals) {
   Require(IsFixedPoint(text, decimals), "not a fixed-point text: " + text);
   Require((text[0] == '-') == (value < 0), "the sign of " + text);
   const auto first = text.find_first_of("123456789"), last = text.find_last_of("123456789");
   if (first != std::string::npos) {
     const auto span = last - first + 1 - (text.substr(first, last - first).find('.') != std::string::npos);
-    Require(span <= 11, "more than 11 significant digits: " + text);
+    Require(span <= kShownDigits, "more than 11 significant digits: " + text);
   }
   // Half a unit of the last decimal, or the eleventh significant digit.
   const double error = std::fabs(ParseReal(text) - value);
   Require(error <= 0.5 * std::pow(10.0, -decimals) * (1 + 1e-12) + 1e-10 * std::fabs(value),
           text + " is too far from the value");
+  // The bound above lets both neighbours of a half pass; this does not.
+  const std::string exact = ExactText(value, decimals);
+  Require(text == exact, text + " is not the exact rounding " + exact);
 }
 
 void RequireFormatted(double value, int width, int decimals, int capacity) {
@@ -104,8 +154,13 @@
   for (std::uint8_t& b : bytes) b = in.Byte();
   const double value = DecodeReal48(bytes);
   RequireDecoded(bytes, value);
-  const int width = in.Byte() % 32, decimals = in.Byte() % 12, capacity = in.Byte() % 32 + 1;
+  const int width = in.Byte() % 32, decimals = in.Byte() % (kMostDecimals + 1), capacity = in.Byte() % 32 + 1;
   RequireFormatted(value, width, decimals, capacity);
-  const FuzzBytes text = in.Rest();
-  RequireParsed(std::string(text.begin(), text.begin() + std::min<std::ptrdiff_t>(std::ssize(text), kLongestText)));
+  const FuzzBytes rest = in.Rest();
+  const std::string text(rest.begin(), rest.begin() + std::min<std::ptrdiff_t>(std::ssize(rest), kLongestText));
+  RequireParsed(text);
+  // Typed numbers are short decimals far more often than bit patterns are, so
+  // they reach the halves; which decimals hit one depends on the number.
+  const double typed = DecodeReal48(EncodeReal48(ParseReal(text)));
+  for (int d = 0; d <= kMostDecimals; ++d) RequireFormatted(typed, width, d, capacity);
 }
